When outline nodes of a complex fill object are dragged, the preview shows only the outline being displaced. If the first or last node of the head line is among the selected nodes, the stitch start or end point moves along once the drag is stored, unless that point was placed by hand. The user sees nothing of this until the mouse is released. While start and end marks are switched on, the node drag preview should also show the marks at the places where they will land. Marks that will stay put should not be drawn displaced.

DragNode is the preview of a handle drag, and for mode 1 it goes over the lines and calls g_DrawOutlineDrag for each. It draws nothing else in that branch. MoveStartEndWithNodes, however, adds the same dx and dy to m_ptStart when the first anchor of the head line is selected and m_bStartFixed is 0, and to m_ptEnd under the matching condition for the last anchor. So the preview and the stored result disagree exactly when one of these two nodes is part of the drag and the stitch end that belongs to it is not fixed. The user finds out about the moved stitch end only afterwards.

Take a drag from (100, 200) to (150, 180), so dx is 50 and dy is -20, with the first anchor selected, m_ptStart at (1000, 500) and m_bStartFixed equal to 0. Today DragNode draws the displaced outline and no start mark, while MoveStartEndWithNodes puts the point at (1050, 480). With the change, the preview also draws the start mark at (1050, 480). If m_bStartFixed is 1, the point stays at (1000, 500), and the preview draws no displaced start mark.

The rule for which end follows currently sits inside MoveStartEndWithNodes, in a lambda that finds the anchor and in two conditions. I do not want to repeat that rule in DragNode, because the two copies could drift apart and the preview would then show something false. Calling MoveStartEndWithNodes from the preview and undoing the move afterwards is no better, since DragNode promises to leave the stored points alone. So I take the decision out into a local function, FindFollowingEnds, which only reads the lines and the two fixed flags and answers with one bool per end. MoveStartEndWithNodes then applies the offset to whichever ends it names, and DragNode draws the marks for the same ends.

A new member function would be the other natural home for the rule, but it would need a declaration in the class header for something that only this file uses. A free function in the unnamed namespace is enough, because everything it needs can be passed as arguments. The run object's header already describes a drag result that includes the start and end points, so previewing them is in keeping with how the editor treats node drags.

The drawing itself already exists in the mode 4 branch, which puts g_DrawStartPointMark and g_DrawEndPointMark at the displaced positions. I turn those two calls into a small lambda, drawEnds, that both branches use. Mode 4 passes the bSelect flags of the two points, as it does now, and mode 1 passes the answer of FindFollowingEnds. The marks in mode 1 are drawn only while g_bShapeShowEEixt is set, which is the condition mode 4 already has, so hidden marks do not appear during a node drag.

Mode 2 shares its branch with mode 1, so the new drawing has to test for mode 1 explicitly. The stitch ends follow nodes, not control points, and CommitNodeEdit probably applies MoveStartEndWithNodes for node drags only; that should be confirmed along with the change. The preview is probably drawn twice per mouse movement to erase itself. That still works here, because the selection and the fixed flags do not change in DragNode, and two calls with the same arguments draw the same marks.

The edge cases keep their present answers. An empty line list gives no following end, and a head line without any anchor gives none either, because the search falls through to false. With a single anchor, both searches reach the same node, so both ends follow it when neither is fixed. Only the head line is consulted, so a drag of nodes on another line alone shows no displaced mark.

A test should drag with the first anchor selected and compare the previewed start mark with m_ptStart after the offset is applied, and do the same for the last anchor and the end mark. It should also pin down that no displaced mark appears when the end is fixed, when g_bShapeShowEEixt is off, when only a middle node is selected, or in mode 2. Mode 4 should draw the same marks as before. Any existing check that counts drawing calls during a mode 1 drag with marks shown would need a look, since there are now up to two more.

@@ -38,6 +38,30 @@
         (pts.GetAt(pos).nType == TPOINT_CONTROL ? controls : anchors).AddTail(pos);
 }
 
+// The stitch ends that go along when the selected nodes are moved.
+struct FollowingEnds {
+    bool start = false;
+    bool end = false;
+};
+
+// The stitch start follows the first anchor of the head line and the stitch end follows its last
+// anchor, when that node is selected. An end the user has placed by hand stays where it is. With a
+// single anchor both searches find the same node, so both ends move with it.
+FollowingEnds FindFollowingEnds(CComplexlineList& lines, int startFixed, int endFixed)
+{
+    if (lines.IsEmpty()) return {};
+    CList<CTPoint, CTPoint>& pts = lines.GetHead()->m_listPoint;
+    auto anchorSelected = [&](bool fromTail) {
+        POSITION p = fromTail ? pts.GetTailPosition() : pts.GetHeadPosition();
+        while (p) {
+            const CTPoint& q = fromTail ? pts.GetPrev(p) : pts.GetNext(p);
+            if (q.nType != TPOINT_CONTROL) return q.bSelect == 1;
+        }
+        return false;
+    };
+    return {!startFixed && anchorSelected(false), !endFixed && anchorSelected(true)};
+}
+
 // Drawing the same square twice in XOR restores the pixels, so the first call wipes the old state
 // and the second paints the new one. The from value must match what is on the screen, or a ghost
 // of the square stays behind.
@@ -103,9 +127,18 @@
     // The offset is measured from the press, not from the last mouse position: from (100, 200) to
     // (150, 180) gives dx 50 and dy -20.
     const int dx = to.x - from.x, dy = to.y - from.y;
+    auto drawEnds = [&](bool start, bool end) {
+        if (start) g_DrawStartPointMark(dp, CTPoint(m_ptStart.x + dx, m_ptStart.y + dy));
+        if (end) g_DrawEndPointMark(dp, CTPoint(m_ptEnd.x + dx, m_ptEnd.y + dy));
+    };
     if (mode == 1 || (mode == 2 && ControlsEditable())) {
         for (POSITION p = m_listLine.GetHeadPosition(); p;)
             g_DrawOutlineDrag(dp, m_listLine.GetNext(p)->m_listPoint, from, to, mode, kClosed);
+        // The stitch ends that MoveStartEndWithNodes will take along are shown where they will land.
+        if (mode == 1 && g_bShapeShowEEixt) {
+            const FollowingEnds ends = FindFollowingEnds(m_listLine, m_bStartFixed, m_bEndFixed);
+            drawEnds(ends.start, ends.end);
+        }
     } else if (mode == 3 && g_bShapeShowDirection) {
         // The copies carry bSelect along, so the selected end moves, the other stays put, and the
         // line between them is drawn stretched.
@@ -119,8 +152,7 @@
         g_DrawNodeSquare(dp, a, 0.0, a.bSelect == 1);
         g_DrawNodeSquare(dp, b, 0.0, b.bSelect == 1);
     } else if (mode == 4 && g_bShapeShowEEixt) {
-        if (m_ptStart.bSelect == 1) g_DrawStartPointMark(dp, CTPoint(m_ptStart.x + dx, m_ptStart.y + dy));
-        if (m_ptEnd.bSelect == 1) g_DrawEndPointMark(dp, CTPoint(m_ptEnd.x + dx, m_ptEnd.y + dy));
+        drawEnds(m_ptStart.bSelect == 1, m_ptEnd.bSelect == 1);
     }
 }
 
@@ -319,27 +351,13 @@
 
 void CNrvPComplex::MoveStartEndWithNodes(int dx, int dy)
 {
-    // Lets the stitch start follow the first anchor of the head line and the stitch end follow its
-    // last anchor, when those nodes are being moved. An end the user has placed by hand stays
-    // where it is. With a single anchor both searches find the same node, so both ends move with
-    // it.
-    if (m_listLine.IsEmpty()) return;
-    CList<CTPoint, CTPoint>& pts = m_listLine.GetHead()->m_listPoint;
-    auto anchor = [&](bool fromTail) -> const CTPoint* {
-        POSITION p = fromTail ? pts.GetTailPosition() : pts.GetHeadPosition();
-        while (p) {
-            const CTPoint& q = fromTail ? pts.GetPrev(p) : pts.GetNext(p);
-            if (q.nType != TPOINT_CONTROL) return &q;
-        }
-        return nullptr;
-    };
-    const CTPoint* first = anchor(false);
-    const CTPoint* last = anchor(true);
-    if (first && first->bSelect == 1 && !m_bStartFixed) {
+    // DragNode asks the same function, so that the preview and the stored points agree.
+    const FollowingEnds ends = FindFollowingEnds(m_listLine, m_bStartFixed, m_bEndFixed);
+    if (ends.start) {
         m_ptStart.x += dx;
         m_ptStart.y += dy;
     }
-    if (last && last->bSelect == 1 && !m_bEndFixed) {
+    if (ends.end) {
         m_ptEnd.x += dx;
         m_ptEnd.y += dy;
     }
